The StringFormatter tests reach the formatter through FormatBuffer and Format. FormatBufferV and FormatCount, the functions that variadic callers forward a va_list to, are never called directly, and the number FormatCount returns is checked nowhere. A wrong count after a cut would therefore go unnoticed. Please have the existing conversion and cut cases also cover these two functions, including the one-unit buffer, huge widths and precisions, and the 8,192-unit limit. Also pin down that the count lets a caller append at the NUL, and that refused calls return 0.

The formatter offers more ways in than these tests use. Formatted and FormattedIntoEight, the two helpers that carry most of the cases, both call FormatBuffer with the argument pack and look only at the resulting text and, in FormattedIntoEight, at the 4 units behind the first 8. The header also declares FormatBufferV, meant for forwarding from variadic callers, and FormatCount, which returns the number of units written before the NUL. Neither is called directly by the tests, so the returned number is unchecked.

That number matters because it is easy to get wrong in a way the text does not reveal. The C library's snprintf returns the length the full text would have had, whereas FormatCount promises the units actually written. The two agree until a cut happens. A caller that adds the wrong one to a buffer position after a cut ends up beyond the end of its buffer.

FormatBuffer probably rests on FormatBufferV internally, and both may rest on FormatCount. If so, the text side is already exercised indirectly. I still want the direct calls, because that sharing is an implementation choice, while the header's description of the three functions is the contract. The returned count would be untested in any case.

The obstacle is that a va_list can only be made inside a variadic function, and a template parameter pack is not one. So I need two small C-style variadic functions, ForwardedText and ForwardedCount, which do va_start, call FormatBufferV or FormatCount, and do va_end. They have the same shape as a real forwarding caller, and they need the cstdarg header.

I could write separate tests with a handful of formats for the two functions. Extending the helpers is better: Formatted runs the whole shared case table, so widths, 64-bit integers, narrow and wide texts, stars and floating point all pass through a va_list with no case written twice. The expected texts stay where they are, and the FormatBuffer result is still what each test compares with its own expectation.

In Formatted, I keep the FormatBuffer result as a std::u16string, then require FormatBufferV to give the same text and FormatCount to return that text's size and leave the same text in the buffer. Because one buffer serves three calls, a call that writes nothing could pass on what the previous call left behind. Setting the first unit to '#' before the second and third calls rules that out, since none of the texts formatted here starts with '#'.

FormattedIntoEight needs more care, because its purpose is to prove that the last 4 of its 12 units stay untouched. I refill the whole buffer with '#' before each of the three calls and check the guard after each one. The FormatBuffer text has to be copied before the first refill, and the helper then returns that copy instead of the buffer.

A concrete input shows what this adds. With the format "%d" and 123456789, the present helper formats into 8 units and returns "1234567", and the test is satisfied. With the new helper the same text must also come from FormatBufferV, and FormatCount must return 7. The uncut text has 9 units, so a function that returned the untruncated length would give 9 and fail, although its buffer looked perfect.

The one-unit buffer is the smallest legal size. Today only the empty text from FormatBuffer is checked there. I reset the unit to '#', expect a count of 0 and then expect the unit to be NUL. This separates a legal call with no room for text, which must still terminate the buffer, from a refused call, which also returns 0.

At the other end, huge widths and precisions are where a count could follow the requested size instead of the stored one. In the 16-unit buffer, "%999999999d", "%.99999f" and a star precision of 0x7FFFFFFF must each give 15. For Format's own limit, I format the same long text into a local buffer of _FORMAT_BUFFER_SIZE units, expect 8191, and compare the buffer with the string that Format returned. A 16 KB local array is acceptable in a test.

The practical use of the count is appending, so I want one test that does exactly that. In a 16-unit buffer, "%d: " with 7 writes "7: " and returns 3. The second call starts at unit 3 with 13 units left and receives the 16 letters from 'a' to 'p'. It keeps 12 of them, the total becomes 15, and the buffer reads "7: abcdefghijkl". The first count uses ASSERT_EQ, because the next call computes its pointer and its size from it.

For contract violations, the header states that FormatCount returns 0, so I check a null buffer, size 0 and a null format. For size 0 I also set the first unit to '#' again and require it to survive. These checks go after the existing log counts in that test, so any extra reports cannot disturb those numbers, and the LogCapture still collects them. I do not assert which message these direct calls log, since the header does not say, and I do not assert what the buffer holds after a null format. For FormatBufferV I only require an empty text there, as FormatBuffer already gives.

No existing expectation is dropped or loosened, and the shared case table needs no change. The comment at the top of the file describes what the helpers and the remaining tests do, so it has to mention the va_list calls and the appending test. The comment above FormattedIntoEight should likewise name the three functions it now covers. The cost is that each helper formats three times instead of once, which is negligible for texts of this size.

@@ -1,12 +1,15 @@
 /*
  * Formats texts through StringFormatter and compares them with the exact expected units.
  * Conversions run from a shared case table through Formatted, which uses a roomy buffer, while
- * FormattedIntoEight and some tiny local buffers provoke cuts. The remaining tests cover Format's
- * own limit, refused or unknown conversions, and the assertions logged for bad arguments.
+ * FormattedIntoEight and some tiny local buffers provoke cuts. Both helpers also send the same
+ * arguments through a va_list to FormatBufferV and FormatCount. The remaining tests cover Format's
+ * own limit, refused or unknown conversions, appending by count, and the assertions logged for bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -18,12 +21,37 @@
 
 namespace {
 
+// FormatBufferV and FormatCount take a va_list, which only a variadic function can make. These two
+// functions stand for such forwarding callers.
+StringPtr ForwardedText(_char* buffer, _dword size, const _char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  StringPtr text = StringFormatter::FormatBufferV(buffer, size, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+_dword ForwardedCount(_char* buffer, _dword size, const _char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  _dword count = StringFormatter::FormatCount(buffer, size, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
 template <typename... A>
 std::u16string Formatted(const _char* format, A... arguments) {
   // Expected texts must stay within 511 units, or the cut would show up as a mismatch.
   _char buffer[512];
-  // The conversion to std::u16string copies the text before the local buffer goes out of scope.
-  return StringFormatter::FormatBuffer(buffer, 512, format, arguments...).Str();
+  // The conversion to std::u16string copies the text before the buffer is used again.
+  const std::u16string text = StringFormatter::FormatBuffer(buffer, 512, format, arguments...).Str();
+  // The '#' keeps a call that writes nothing from passing on the text of the call before it.
+  buffer[0] = u'#';
+  EXPECT_EQ(text, ForwardedText(buffer, 512, format, arguments...).Str());
+  buffer[0] = u'#';
+  EXPECT_EQ(text.size(), ForwardedCount(buffer, 512, format, arguments...));
+  EXPECT_EQ(text, std::u16string(buffer));
+  return text;
 }
 
 }  // namespace
@@ -51,15 +79,27 @@
   EXPECT_EQ(expected, Formatted(u"%p", reinterpret_cast<void*>(0xBEEF)));
 }
 
-// Formats into the first 8 units of a 12-unit buffer and checks that the
-// last 4 were not touched.
+// Formats into the first 8 units of a 12-unit buffer, through FormatBuffer, FormatBufferV and
+// FormatCount in turn, and checks each time that the last 4 were not touched.
 template <typename... A>
 std::u16string FormattedIntoEight(const _char* format, A... arguments) {
+  const std::u16string guard(4, u'#');
   _char buffer[12];
   for (_char& unit : buffer) unit = u'#';
   StringFormatter::FormatBuffer(buffer, 8, format, arguments...);
-  EXPECT_EQ(std::u16string(4, u'#'), std::u16string(buffer + 8, 4));
-  return buffer;
+  EXPECT_EQ(guard, std::u16string(buffer + 8, 4));
+  const std::u16string text = buffer;
+
+  for (_char& unit : buffer) unit = u'#';
+  EXPECT_EQ(text, ForwardedText(buffer, 8, format, arguments...).Str());
+  EXPECT_EQ(guard, std::u16string(buffer + 8, 4));
+
+  for (_char& unit : buffer) unit = u'#';
+  // The count is that of the units kept, not the length the text would have without the cut.
+  EXPECT_EQ(text.size(), ForwardedCount(buffer, 8, format, arguments...));
+  EXPECT_EQ(text, std::u16string(buffer));
+  EXPECT_EQ(guard, std::u16string(buffer + 8, 4));
+  return text;
 }
 
 // The output is cut at size - 1 wherever the cut falls.
@@ -72,6 +112,10 @@
   EXPECT_EQ(u"3.14159", FormattedIntoEight(u"%.5f", 3.14159265));
   _char one[1] = {u'#'};
   EXPECT_EQ(std::u16string(), StringFormatter::FormatBuffer(one, 1, u"%d", 5).Str());
+  // There is room for the NUL alone: nothing is counted, but the NUL is written.
+  one[0] = u'#';
+  EXPECT_EQ(0u, ForwardedCount(one, 1, u"%d", 5));
+  EXPECT_EQ(u'\0', one[0]);
 }
 
 TEST(StringFormatter, FormatGivesAStringCutAt8191Units) {
@@ -84,6 +128,11 @@
   ASSERT_EQ(8191u, cut.Length());
   EXPECT_EQ(u'<', cut[0]);
   EXPECT_EQ(u'z', cut[8190]);
+  // A caller's own buffer of the same size is cut at the same unit, and the count stops there too.
+  const _dword size = StringFormatter::_FORMAT_BUFFER_SIZE;
+  _char buffer[size];
+  EXPECT_EQ(8191u, ForwardedCount(buffer, size, u"<%ls>", longText.c_str()));
+  EXPECT_EQ(std::u16string(cut.Str()), std::u16string(buffer));
 }
 
 TEST(StringFormatter, HugeWidthAndPrecisionStayInsideTheBuffer) {
@@ -93,6 +142,10 @@
             StringFormatter::FormatBuffer(buffer, 16, u"%.99999f", 0.0).Str());
   // The '*' takes the precision from the argument list, here the largest 32-bit int.
   EXPECT_EQ(std::u16string(15, u'0'), StringFormatter::FormatBuffer(buffer, 16, u"%.*d", 0x7FFFFFFF, 1).Str());
+  // The count follows what fits, not the width or precision asked for.
+  EXPECT_EQ(15u, ForwardedCount(buffer, 16, u"%999999999d", 1));
+  EXPECT_EQ(15u, ForwardedCount(buffer, 16, u"%.99999f", 0.0));
+  EXPECT_EQ(15u, ForwardedCount(buffer, 16, u"%.*d", 0x7FFFFFFF, 1));
 }
 
 // "%n" would write through an argument: it is skipped. An unknown
@@ -104,6 +157,17 @@
   EXPECT_EQ(77, target);
   EXPECT_EQ(u"%y 5", Formatted(u"%y %d", 5));
   EXPECT_EQ(u"x", Formatted(u"x%"));
+}
+
+// The count is the position of the NUL, so a caller can go on writing from there.
+TEST(StringFormatter, CountPlacesTheNextTextAtTheNul) {
+  _char buffer[16];
+  _dword used = ForwardedCount(buffer, 16, u"%d: ", 7);
+  ASSERT_EQ(3u, used);
+  // 13 units are left, so 12 of the 16 letters fit before the NUL.
+  used += ForwardedCount(buffer + used, 16 - used, u"%ls", u"abcdefghijklmnop");
+  EXPECT_EQ(15u, used);
+  EXPECT_EQ(u"7: abcdefghijkl", std::u16string(buffer));
 }
 
 TEST(StringFormatter, ContractViolationsAreReportedAndLeaveAnEmptyText) {
@@ -119,4 +183,11 @@
   EXPECT_EQ(0u, log.error.Count(u"arguments != _null"));
   EXPECT_TRUE(StringFormatter::Format(nullptr).IsEmpty());
   EXPECT_EQ(1u, log.error.Count(u"Assertion Failed : format != _null\r\n"));
+  // A refused call counts 0 units, so a caller that appends by count stays where it is.
+  EXPECT_EQ(0u, ForwardedCount(nullptr, 8, u"%d", 1));
+  buffer[0] = u'#';
+  EXPECT_EQ(0u, ForwardedCount(buffer, 0, u"%d", 1));
+  EXPECT_EQ(u'#', buffer[0]);
+  EXPECT_EQ(0u, ForwardedCount(buffer, 8, nullptr));
+  EXPECT_EQ(std::u16string(), ForwardedText(buffer, 8, nullptr).Str());
 }
